Lower-casing Greek text picks the wrong sigma when accents are stored as separate combining marks. "ΟΔΌΣ" with a decomposed accent ends in σ, while the same word with a precomposed accent ends in ς, and a marked sigma inside a word can turn into ς. The choice of sigma should be the same in both spellings, so that case-insensitive filters find decomposed text.

The sigma branch of lower sets before and after from exactly one character on each side of the sigma. The backward loop finds the start of the previous character, tests it with cased_letter and breaks after one round. The forward test decodes one character at i + n. A combining mark such as U+0301 is not a cased letter, so when it sits between the sigma and its neighbouring letter, the branch concludes that there is no letter there at all.

Take "ΟΔΟ", U+0301, "Σ". The sigma starts at byte 8 and the mark at byte 6. At present prev is U+0301, before stays false and the sigma becomes U+03C3, although it ends a word. With the mark passed over, the loop reaches the omicron at byte 4, before is true, nothing follows, and the result is U+03C2. The opposite error appears in "ΑΣ", U+0323, "Α": next is the mark, after is false, and a sigma in the middle of a word becomes U+03C2. Looking past the mark finds the second alpha and gives U+03C3.

I keep both scans where they are and let them continue only while the character is a combining mark. Composing the text first would also solve it, but it needs normalization tables and would alter characters that lower has no reason to touch. The Unicode rule for final sigma skips a wider class that also includes the full stop and the apostrophe. I leave those out on purpose: skipping the full stop would turn the sigma of "ΟΔΟΣ.ΑΒ" into U+03C3, and a filter for "ΟΔΟΣ" would then miss that name. The marks come from the Unicode blocks set aside for combining diacritics, which are fixed ranges, so a short range test is enough.

The order of the tests matters. cased_letter is asked first and ends the scan on success, so a neighbour that counts as cased today still counts. An invalid byte decodes to -1, which is neither cased nor a mark, so it still stops the scan. Marks with no letter before them run the loop down to k = 0 and leave before false. Each round moves k by at least one byte, so both loops terminate. The comment saying that only the direct neighbours count becomes false and has to be reworded.

The filter test matches lower-cases both the filter and the field, so this choice decides whether decomposed names are found. One consequence is that a decomposed filter ending in sigma now stops matching a field where the word continues after that sigma, just as precomposed text already behaves. Tests should pin down the two strings above, a word with two marks before its final sigma, a sigma preceded only by a mark, and the plain cases "ΟΔΟΣ" and "ΣΑ", whose results must not move.

@@ -86,6 +86,13 @@
   return iswupper_l(w, utf8_locale()) || iswlower_l(w, utf8_locale());
 }
 
+// The Unicode blocks of combining diacritics. Such a mark belongs to the letter before it, so the
+// sigma rule in lower looks past it: decomposed "Ό" is U+039F followed by U+0301.
+bool combining_mark(char32_t cp) {
+  return (cp >= 0x300 && cp <= 0x36f) || (cp >= 0x1ab0 && cp <= 0x1aff) || (cp >= 0x1dc0 && cp <= 0x1dff) ||
+         (cp >= 0x20d0 && cp <= 0x20ff) || (cp >= 0xfe20 && cp <= 0xfe2f);
+}
+
 }  // namespace
 
 std::int64_t now_ms() {
@@ -192,21 +199,25 @@
     } else if (cp == 0x3a3) {
       // Final sigma: after a cased letter and not before one.
       bool before = false, after = false;
-      // Walks back over continuation bytes to the start of the previous character; the break ends
-      // the loop after one round.
+      // Each round walks back over continuation bytes to the start of the previous character; only
+      // a combining mark leads to another round.
       for (std::size_t k = i; k > 0;) {
         std::size_t start = k - 1;
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
         auto prev = decode_one(text, start).first;
         before = prev != static_cast<char32_t>(-1) && cased_letter(prev);
-        break;
+        if (before || !combining_mark(prev)) break;
+        k = start;
       }
-      if (i + n < text.size()) {
-        auto next = decode_one(text, i + n).first;
+      for (std::size_t k = i + n; k < text.size();) {
+        auto [next, len] = decode_one(text, k);
         after = next != static_cast<char32_t>(-1) && cased_letter(next);
+        if (after || !combining_mark(next)) break;
+        k += len;
       }
-      // Only the direct neighbours count. The last letter of "ΟΔΟΣ" follows a cased letter and
-      // ends the text, so it becomes U+03C2; the first of "ΣΑ" becomes U+03C3.
+      // Only the nearest characters that are not combining marks count. The last letter of "ΟΔΟΣ"
+      // follows a cased letter and ends the text, so it becomes U+03C2, also with an accent stored
+      // before it as U+0301; the first of "ΣΑ" becomes U+03C3.
       encode_one(out, before && !after ? 0x3c2 : 0x3c3);
     } else {
       encode_one(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8_locale())));
